When a shop entry is unlocked, it lands at the end of the unlocked grid, whatever its id. Unlock wizard 2 after wizard 4 and it stands behind 4, although the tab's pop-in runs by id. Nothing on screen shows where the entry went either; it just jumps there.

Please keep the entries of a grid in id order, both when they are first placed and when one is unlocked. An entry that moves on unlocking should also play a short pop at its new place. It must stay visible and pressable during that pop. The tab's own pop-in must keep its timing.

The problem starts in UnlockItem. It moves the entry with transform().SetParent(&itemUnlockedPanret->transform(), false), and Transform documents that a new child becomes the last sibling. The position in the unlocked grid is therefore decided by when the player unlocked the entry, not by which entry it is. Nothing after that call adjusts the sibling index.

A concrete case shows it. Say the unlocked wizard grid holds ids 0 and 4, and the player buys wizard 2. The present call appends the entry, so the grid reads 0, 4, 2. With the placement I have in mind, the first entry with a higher id is 4 at index 1, so wizard 2 goes to index 1 and the grid reads 0, 2, 4.

The pop-in makes the wrong order visible. PopInSeconds gives slot * 0.05f + 0.25f, where the slot comes from the id. Wizard 4 takes 0.45 seconds and wizard 2 takes 0.35. In the order 0, 4, 2 the last entry finishes before the middle one, so the stagger no longer runs across the grid. Ordering by id repairs this without changing a single duration.

The order is probably not even stable between runs. ShopManager places the entries at start-up through SetParent, most likely by walking its shopItems list. If that list is in id order, wizard 2 stands behind 4 right after the purchase and in front of 4 after the next start. A player would see the shop rearrange itself for no reason.

One alternative is to leave SetParent alone and correct only the unlock. That would rely on the list being in id order, which this class does not control. If both moves follow the same rule, the two paths agree whatever order the entries are placed in. The visible consequence is that start-up order also follows the id. I expect that to match the present order, but the scene's list should be checked.

Another alternative is to let ShopManager sort the grid when it answers OnShopItemUnlocked. It already lays the sections out at that point, so the idea is reasonable. However, the entry already performs the move itself and knows its own id, so the rule fits better beside the move. It also means the grid is in its final order before the event is raised, and no listener sees an intermediate one.

For the placement I use only what Transform offers. After SetParent I call SetAsLastSibling, then look for the first child whose ShopItem has a higher id and pass its index to SetSiblingIndex. The SetAsLastSibling call matters when the entry is already a child of that grid, because SetParent may then leave its sibling position untouched. Starting from the last position also means that taking the entry out of the list does not shift the index I found, so it lands directly before the higher id.

A few edge cases follow from that search. If no child has a higher id, the entry stays last: hero 9 joining 6 and 8 gives 6, 8, 9 both now and afterwards. The entry finds itself during the search, but its own id is not higher than itself, so it needs no special handling. A child without a ShopItem, such as a decoration, is skipped and never used as a boundary.

The second half of the need is that the move has no visual cue. The entry leaves the locked grid and appears in the unlocked one within the same call. Placing it by id makes a cue more useful, because the new entry can now land in the middle of the grid instead of always at the end. The shop already has a suitable effect in Animate, which sets the scale to zero and runs bf::Tween::ScaleTo back to one.

I do not want the unlock to start from zero, though. UnlockItem ends by selecting the entry, so the thing the player has just paid for should not vanish at that moment, and it should still take a press. A start at 0.6 of full size over 0.25 seconds is clearly noticeable and keeps the entry on screen throughout. The 0.25 seconds also equals what the first slot takes when a tab opens, so both effects feel related.

Animate and the unlock then differ only in starting scale and duration, so both can go through one small helper. Animate passes 0.0f and PopInSeconds(), which produces the same scale and the same tween as today. The test that expects 0.5 seconds for id 11 is unaffected, since the formula is not touched. If a tab pop-in is still running when an unlock arrives, two tweens may briefly act on the same scale, but both end at one.

The order of steps in UnlockItem has to survive. The existing comment says the move must precede OnShopItemUnlocked, because ShopManager counts the entries of the unlocked grid. I keep the move ahead of the event and start the pop right after the move. Scaling does not alter the number of children, so that count comes out as before. When itemUnlockedPanret is unset, the entry stays where it is, and I skip the pop too, because there is no new place to point at.

The helpers can live in the anonymous namespace, since they need only public things: the entry's id, its transform and the grid's children. That leaves the class declaration alone. No saved key or stored value is involved, because the position is worked out from the id each time. The comment at the top that describes the unlock should mention the id order, and the one above PopInSeconds should say that the stagger relies on it.

A test should unlock wizard 2 into a grid holding 0 and 4 and expect 0, 2, 4. A second case should unlock the highest id and expect it last. A third should call SetParent on entries in a shuffled order, then once more on one already in place, and expect id order each time. For the pop, the local scale should be 0.6 right after the unlock and one after a little more than 0.25 seconds of frames. An unlock with no grid set should leave both parent and scale as they were.

@@ -2,9 +2,9 @@
  * Carries one shop entry from its saved state to its unlocking and selection. OnEnable reads the
  * saved progress and refreshes labels, locks and buttons; Start subscribes to the hero and tab
  * events and draws the portrait. Coins and watched ads both end in UnlockItem, which saves the
- * result, moves the entry and selects it through ShopManager, whose event then clears the mark on
- * the other entries. ShopManager has to call SetParent beforehand, or the unlock finds no grid to
- * move the entry to.
+ * result, moves the entry to its place by id in the unlocked grid, pops it there and selects it
+ * through ShopManager, whose event then clears the mark on the other entries. ShopManager has to
+ * call SetParent beforehand, or the unlock finds no grid to move the entry to.
  */
 #include "screens/shop_item.h"
 
@@ -39,6 +39,40 @@
 
 constexpr int kShopPortraitPixels = 256;
 
+// The pop of an entry that was just unlocked. It starts well above zero, so the entry the player
+// has just earned never vanishes and can be pressed while it grows.
+constexpr float kUnlockPopScale = 0.6f;
+constexpr float kUnlockPopSeconds = 0.25f;
+
+// The index of the first entry in the grid with a higher id than the given one, or -1 when there
+// is none. Children that are no shop entries are passed over.
+int FirstHigherId(const bf::Transform& grid, int id) {
+  for (int i = 0; i < grid.childCount(); ++i) {
+    const ShopItem* other = grid.GetChild(i)->gameObject().GetComponent<ShopItem>();
+    if (other && other->id > id) return i;
+  }
+  return -1;
+}
+
+// Puts the entry under the grid, in front of the first entry with a higher id. The order then
+// depends on the ids alone, not on when each entry was placed or unlocked: 2 joining 0 and 4
+// gives 0, 2, 4.
+void MoveToGrid(const ShopItem& entry, bf::GameObject& grid) {
+  bf::Transform& moved = entry.transform();
+  moved.SetParent(&grid.transform(), false);
+  // An entry that was in this grid already may have kept its old place. From the last place,
+  // taking it out shifts no other child, so the index found below is the one it ends up at.
+  moved.SetAsLastSibling();
+  const int place = FirstHigherId(grid.transform(), entry.id);
+  if (place >= 0) moved.SetSiblingIndex(place);
+}
+
+// Grows the entry from the given scale to its full size.
+void PopIn(bf::Transform& entry, float fromScale, float seconds) {
+  entry.setLocalScale({fromScale, fromScale, fromScale});
+  bf::Tween::ScaleTo(entry, {1, 1, 1}, seconds);
+}
+
 }  // namespace
 
 void ShopItem::OnEnable() {
@@ -96,7 +130,8 @@
 
 float ShopItem::PopInSeconds() const {
   // Ids from 6 on start again at slot 0, so each page staggers from its own first entry: ids 2 and
-  // 8 both take 2 * 0.05 + 0.25 = 0.35 seconds.
+  // 8 both take 2 * 0.05 + 0.25 = 0.35 seconds. MoveToGrid keeps each grid in id order, so the
+  // stagger runs across a grid from its first entry to its last.
   const int slot = id < 6 ? id : id - 6;
   return slot * 0.05f + 0.25f;
 }
@@ -105,8 +140,7 @@
   // Every tab other than 1 counts as page 0, matching the two values tabIndex() can give.
   const int page = openedTab == 1 ? 1 : 0;
   if (page != tabIndex()) return;
-  transform().setLocalScale({0, 0, 0});
-  bf::Tween::ScaleTo(transform(), {1, 1, 1}, PopInSeconds());
+  PopIn(transform(), 0.0f, PopInSeconds());
 }
 
 void ShopItem::SelectItem() {
@@ -122,7 +156,9 @@
   itemLockedPanret.reset(shop->LockedParent(itemType));
   itemUnlockedPanret.reset(shop->UnlockedParent(itemType));
   bf::GameObject* parent = isUnlocked ? itemUnlockedPanret.get() : itemLockedPanret.get();
-  if (parent) transform().SetParent(&parent->transform(), false);
+  // Placed by id here as well, so an entry stands where its unlocking put it when the shop is
+  // next built, whatever order the entries are placed in.
+  if (parent) MoveToGrid(*this, *parent);
 }
 
 void ShopItem::WatchAd() {
@@ -170,7 +206,12 @@
   Show(frameLocked.get(), false);
   // The move has to come before the event below, because ShopManager answers it by counting the
   // entries in the unlocked grid.
-  if (itemUnlockedPanret) transform().SetParent(&itemUnlockedPanret->transform(), false);
+  if (itemUnlockedPanret) {
+    MoveToGrid(*this, *itemUnlockedPanret);
+    // The new place can be anywhere in the grid, so the pop shows the player where the entry
+    // went. Without a grid the entry has not moved and there is nothing to show.
+    PopIn(transform(), kUnlockPopScale, kUnlockPopSeconds);
+  }
   if (EventManager* hub = EventManager::Instance.get()) hub->OnShopItemUnlocked.Raise(itemType);
   SelectItem();
 }
